The Capture guide is a thin oval line, yet it is shown as one image of 640 x 860 canvas units that is almost entirely transparent. While the guide is shown, every live frame has to blend that whole rectangle over the camera picture, including the large empty middle where the face appears. Make the guide cost roughly what its line covers. At the reference resolution it should look as it does today and stay in the same place. It should still let pointer hits through, start hidden, and toggle as the single object "CaptureGuide", even if that object no longer carries the image itself.

BuildCaptureGuide draws an ellipse into a 320 x 430 RGBA picture and shows the whole picture as one image of 640 x 860 canvas units. The line is four texels thick, and everything inside and outside it has alpha 0. The guide sits over the live picture, so it is composited again for each frame for as long as it is shown. That makes its rectangle a per-frame cost, not a one-time cost of building the scene.

At the reference canvas size, the rectangle is 640 times 860, which is 550,400 pixels. The compositor works on pixels in ordinary memory, so it probably samples the sprite at each of them, even where the sampled alpha is 0 and the blend changes nothing. Only the pixels near the line contribute to what the operator sees. The work is wasted exactly while the preview has to keep up with the camera.

The remedy is to leave the empty areas uncovered. I cut the guide's picture into ten bands of rows, and each band into a left and a right half. In each half I find the bounding box of the pixels with non-zero alpha, and only that box becomes an image. Splitting into halves matters because the line crosses most bands twice, once on each side. A single box for a whole band would span the empty middle again.

Ten bands are a compromise. More bands follow the curve more tightly, but each one adds two more UI elements to lay out and draw. With ten, every cell is 320 x 86 canvas units and the result is twenty small images. From the ellipse's axes I estimate that together they cover a little over a fifth of the original rectangle. Going much finer would save less and less area while the number of elements keeps growing.

Two simpler ideas do not address the cost. Lowering the resolution of the picture changes nothing, because the cost follows the area on screen and not the texel count. Drawing the oval more cheaply, or only once, saves time when the scene is built, but the per-frame blending stays as it is. The covered area is what has to shrink.

Cutting the small picture directly would leave faint marks where the bands meet. The picture is shown at twice its size, so a bilinear sample next to a cut needs the texel on the other side, and a separate texture with clamped edges cannot supply it. I therefore enlarge the picture to canvas size first, using cv::resize with INTER_LINEAR, and cut afterwards. At the reference resolution each texel then lands on one pixel, and no sample reaches across a cut.

Enlarging the existing drawing, instead of drawing a new ellipse at 640 x 860, keeps the slightly soft look that the line has now. The sampler probably interpolates each channel in the same way as cv::resize, so the two should agree to within rounding. On a screen with another scale, the bands can differ very slightly in the pixels right at a cut, because clamping applies there again. I accept that for a translucent guide line.

The boxes must not overlap, because a translucent pixel drawn twice would look brighter than its neighbours. Each box is grown by one pixel, so that the line keeps a transparent border to fade into, and is then intersected with its own cell. That keeps neighbouring pieces disjoint even where the line runs across a cut. A static_assert on the band and half sizes guards against a later change of the constants that would push a cell beyond the picture.

Two pixels show the effect. The centre of the guide, at (320, 430) in the enlarged picture, has alpha 0: today it is part of the image and is processed in every frame, while afterwards no piece covers it. The left half of the band that starts at row 344 is a cell of 27,520 pixels, and all of them belong to the image today. The line there stays near the left edge, so its box is roughly 20 columns wide and 86 rows high, or about 1,700 pixels.

Placement needs care because the picture's rows run top-down while canvas y runs up. Each piece is anchored at the centre of the guide, so its x offset is its own centre minus 320, and its y offset is 430 minus its centre row. A box that starts at row 0 therefore ends at the guide's top edge. FromMat still receives true for the flip, applied to each piece. I clone the cut-out first, because a rectangle of a larger cv::Mat has gaps between its rows, and a compact copy is the safer thing to hand over.

"CaptureGuide" stays as an object of the same size at the same position, but it becomes a plain rectangle that holds the pieces. The UIControl keeps one entry in GO_Guides, and activating or hiding that object carries its children with it, so the mode changes need no adjustment. Each piece has raycastTarget set to false, as the single image has now. Code that looks for an Image on "CaptureGuide" itself would no longer find one; I know of nothing that does so, but it still has to be checked. The price is a little more work when the scene is built: one resize, twenty bounding boxes and twenty small textures instead of one.

A test should check that "CaptureGuide" starts hidden under the same name and that its children are images that take no pointer hits. It should also sum the areas of those children and require the total to be well below 640 times 860, which pins the purpose of the change. A check that no two children overlap would protect the even brightness of the line. Finally, a rendered frame at the reference size should show the line at the top, bottom, left and right of the oval and an untouched camera picture at its centre.

@@ -1,6 +1,7 @@
 #include "scenes/iris/iris_scene_builder.h"
 
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "app/singleton_settings.h"
 #include "platform/camera/camera_frame_source_component.h"
@@ -39,17 +40,62 @@
 // The check's buttons: a found face moves the retake 300 px aside, so both fit side by side.
 constexpr float kCheckButtonWidth = 280;
 
-// The Capture mode's guide: an oval where the customer's face goes, over the live picture.
+// The Capture guide's size in canvas units, and the bands of rows its picture is cut into. More
+// bands follow the line more closely but make more images.
+constexpr int kGuideWidth = 640;
+constexpr int kGuideHeight = 860;
+constexpr int kGuideBands = 10;
+static_assert(kGuideHeight % kGuideBands == 0 && kGuideWidth % 2 == 0, "the guide's cells must fill its picture");
+
+// The boxes of the guide's picture that hold some of its line: at most one for each half of each
+// band of rows, grown by a transparent pixel where its cell has room. The boxes never overlap, so
+// no part of the translucent line is blended twice.
+std::vector<cv::Rect> FindGuidePieces(const cv::Mat& picture) {
+  constexpr int kBandHeight = kGuideHeight / kGuideBands;
+  constexpr int kHalfWidth = kGuideWidth / 2;
+  cv::Mat alpha;
+  cv::extractChannel(picture, alpha, 3);
+  std::vector<cv::Rect> pieces;
+  for (int y = 0; y < kGuideHeight; y += kBandHeight) {
+    for (int x = 0; x < kGuideWidth; x += kHalfWidth) {
+      const cv::Rect cell(x, y, kHalfWidth, kBandHeight);
+      const cv::Rect line = cv::boundingRect(alpha(cell));
+      if (line.area() == 0) continue;
+      const cv::Rect grown(x + line.x - 1, y + line.y - 1, line.width + 2, line.height + 2);
+      pieces.push_back(grown & cell);
+    }
+  }
+  return pieces;
+}
+
+// Shows one box of the guide's picture at its own place in the guide. The picture's rows run
+// top-down, the canvas y runs up.
+void MakeGuidePiece(platform::Scene& scene, SceneObject* guide, const cv::Mat& picture, const cv::Rect& piece) {
+  const platform::Vec2 size{static_cast<float>(piece.width), static_cast<float>(piece.height)};
+  const platform::Vec2 centre{piece.x + piece.width * 0.5f - kGuideWidth * 0.5f,
+                              kGuideHeight * 0.5f - piece.y - piece.height * 0.5f};
+  platform::Image* image = platform::UiBuild::MakeImage(
+      scene, guide, "GuidePiece", {0.5f, 0.5f}, centre, size, platform::Color::White(),
+      platform::Sprite::Create(platform::Texture::FromMat(picture(piece).clone(), true)));
+  image->raycastTarget = false;
+}
+
+// The Capture mode's guide: an oval where the customer's face goes, over the live picture. It is
+// blended over every live frame, so only the pieces along the line are images; the empty middle
+// and corners cost nothing.
 void BuildCaptureGuide(platform::Scene& scene, SceneObject* canvas, UIControl& ui) {
   cv::Mat oval(430, 320, CV_8UC4, cv::Scalar(0, 0, 0, 0));
   cv::ellipse(oval, {160, 215}, {154, 209}, 0, 0, 360, cv::Scalar(255, 255, 255, 200), 4, cv::LINE_AA);
-  platform::Image* guide = platform::UiBuild::MakeImage(
-      scene, canvas, "CaptureGuide", {0.5f, 0.5f}, {0, -60}, {640, 860}, platform::Color::White(),
-      platform::Sprite::Create(platform::Texture::FromMat(oval, true)));
-  guide->raycastTarget = false;
+  // Enlarged to canvas size before it is cut: no sample then reaches across a cut at the
+  // reference resolution, and the line shows no seams.
+  cv::Mat picture;
+  cv::resize(oval, picture, cv::Size(kGuideWidth, kGuideHeight), 0, 0, cv::INTER_LINEAR);
+  SceneObject* guide = platform::UiBuild::MakeRect(scene, canvas, "CaptureGuide", {0.5f, 0.5f}, {0, -60},
+                                                   {kGuideWidth, kGuideHeight});
+  for (const cv::Rect& piece : FindGuidePieces(picture)) MakeGuidePiece(scene, guide, picture, piece);
   // Guides toggle as the modes change: hidden here, entering Capture at the start shows it.
-  guide->sceneObject().SetActive(false);
-  ui.GO_Guides = {guide->sceneObject().ref()};
+  guide->SetActive(false);
+  ui.GO_Guides = {guide->ref()};
 }
 
 // The result panel's diagnostic line (the measurement's working figures) shows with the debug
